The coding tests check the Windows-1252 conversion only on whole texts and byte arrays. The single-character functions `UnicodeOfWindows1252` and `Windows1252CodeOf`, and the loop `ForEachWindows1252Code`, are never called by a test directly, so a fault in one of them can only show up indirectly, if at all. Please have the tests check these three against the whole-text conversion for all 256 codes, check which 16-bit units have a code and which have none, and pin how the loop treats surrogates that are paired, alone or in the wrong order. The existing checks should stay as they are.

The Windows-1252 tests work at the level of whole strings. `windows1252Codes` builds a one-byte array, converts it with `fromWindows1252`, compares the single character and converts it back with `toWindows1252`. `windows1252RoundTripsEveryCode` does the same for the 256 codes at once and checks that the characters are all different. `windows1252MissingCharacters` compares only the result of `toWindows1252`.

The conversion header also offers a finer interface: `UnicodeOfWindows1252` for one code, `Windows1252CodeOf` for one UTF-16 unit, and the template `ForEachWindows1252Code`, which hands out the codes of a text one at a time. Other code can call these without going through the whole-text functions, and the whole-text functions are probably built on them. That is only an inference, though, and a test that relies on it would stop covering them as soon as someone rewrote one side.

So I want direct checks, and the cheapest place for most of them is next to the checks that already exist. The rows of `windows1252Codes` already carry a code and its expected character as integers. For the euro row that is 0x80 and 0x20AC. Today the test converts the byte to a text and back, and says nothing about the single-character functions. With the added comparisons, the same row also requires `UnicodeOfWindows1252(0x80)` to give 0x20AC and `Windows1252CodeOf(0x20AC)` to give 0x80.

The round trip gets the same treatment for all 256 codes. The text there holds the character of code n at position n, so a loop can compare `text.at(code)` with `UnicodeOfWindows1252` and ask `Windows1252CodeOf` for the code again. I convert both characters to `int` before comparing, so that the check does not depend on the exact integer type that `QChar::unicode()` returns. The codes handed out by `ForEachWindows1252Code` for the whole text must also equal the original bytes, which checks their order as well as their values.

The opposite direction needs more than the 256 known characters, because a wrong entry in the reverse table could give a code to a character that has none. I therefore walk through the units 0 to 0xFFFF. The expected value comes from `allCodesText()`: since each character's position in that text is its code, `indexOf` returns the right code for a character that has one and -1 for a character that has none. That is the same convention `Windows1252CodeOf` uses, so one comparison covers both cases.

That walk also crosses the upper end of the reverse table without naming it. The trade mark sign, 0x2122, must give 0x99, while 0x2123 must give -1. A bound that is off by one at that point would fail here. Listing a few boundary characters as data rows would be shorter to run, but it would only cover the boundaries I happened to think of. I use `QVERIFY2` with the unit in hexadecimal as the message, because a bare mismatch between two codes in a loop of 65536 units would not say which unit failed.

To compare the loop's output I need it as a byte array, and three tests need it, so a small helper in the anonymous namespace, `codesOneByOne`, collects the codes. I could repeat the lambda in each test, but the helper keeps each comparison to a single line. `windows1252MissingCharacters` can then put its existing rows through the loop as well, with the same expected bytes.

Surrogates deserve rows of their own, since that is where the loop has a decision to make. It consumes two units only when a high surrogate is directly followed by a low one. For the units 0xD83D and `a` it must give `?a`: a loop that skipped the next unit after any high surrogate would swallow the letter and give just `?`. For 0xDE00 followed by 0xD83D it must give `??`, because the wrong order does not form a pair. A high surrogate in front of a complete pair also gives `??`, one for the stray unit and one for the pair.

I keep those rows in a separate test that calls only the loop. `toWindows1252` probably gives the same answers, but whether its handling of malformed surrogates is meant to be fixed is something to settle there first, and the loop's behaviour follows directly from its own definition. The remaining rows cover the empty text, a pair at the very end, two pairs in a row, and a text with the euro sign, NUL and a letter, which must give the three bytes 0x80, 0x00 and `b`. The last one needs an explicit length in the `QByteArray` constructor because of the NUL.

None of this needs a new include. `QSet` and `QTest` are already there, and the conversion header brings in the functions and the fixed-width integer type. The existing comparisons keep their inputs and expected values, and the new checks only stand beside them. The two new tests need their slots declared in the class, including the data slot with the matching `_data` name, so that the test framework finds them.

@@ -14,6 +14,14 @@
 QString allCodesText()
 {
     return fromWindows1252(allByteCodes());
+}
+
+// The codes ForEachWindows1252Code hands out for text, in order.
+QByteArray codesOneByOne(const QString &text)
+{
+    QByteArray codes;
+    ForEachWindows1252Code(text, [&codes](uint8_t code) { codes.append(char(code)); });
+    return codes;
 }
 
 } // namespace
@@ -28,6 +36,9 @@
     void windows1252RoundTripsEveryCode();
     void windows1252MissingCharacters_data();
     void windows1252MissingCharacters();
+    void windows1252CodeOfEveryUnit();
+    void windows1252CodeByCode_data();
+    void windows1252CodeByCode();
 
     void scrambleKnownAnswers_data();
     void scrambleKnownAnswers();
@@ -83,6 +94,8 @@
     const QString text = fromWindows1252(bytes);
     QCOMPARE(text.size(), 1);
     QCOMPARE(int(text.at(0).unicode()), unicode);
+    QCOMPARE(int(UnicodeOfWindows1252(static_cast<unsigned char>(code))), unicode);
+    QCOMPARE(Windows1252CodeOf(char16_t(unicode)), code);
     QCOMPARE(toWindows1252(text), bytes);
 }
 
@@ -94,6 +107,13 @@
     QCOMPARE(text.size(), 256);
     QCOMPARE(toWindows1252(text), bytes);
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
+    // The functions for a single character agree with those for whole texts.
+    QCOMPARE(codesOneByOne(text), bytes);
+    for (int code = 0; code < 256; ++code) {
+        const char16_t unicode = UnicodeOfWindows1252(static_cast<unsigned char>(code));
+        QCOMPARE(int(text.at(code).unicode()), int(unicode));
+        QCOMPARE(Windows1252CodeOf(unicode), code);
+    }
 }
 
 void CodingTest::windows1252MissingCharacters_data()
@@ -114,6 +134,39 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(toWindows1252(text), bytes);
+    QCOMPARE(codesOneByOne(text), bytes);
+}
+
+void CodingTest::windows1252CodeOfEveryUnit()
+{
+    // A character's position in the text of all codes is its code; any other unit has none (-1).
+    const QString text = allCodesText();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const int expected = int(text.indexOf(QChar(char16_t(unit))));
+        QVERIFY2(Windows1252CodeOf(char16_t(unit)) == expected, qPrintable(QString::number(unit, 16)));
+    }
+}
+
+void CodingTest::windows1252CodeByCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("euro, NUL, letter") << textOfUnits({0x20AC, 0x0000, u'b'}) << QByteArray("\x80\x00" "b", 3);
+    QTest::newRow("pair at the end") << QStringLiteral("a\U0001F600") << QByteArray("a?");
+    QTest::newRow("two pairs") << QStringLiteral("\U0001F600\U0001F600") << QByteArray("??");
+    QTest::newRow("high surrogate before a letter") << textOfUnits({0xD83D, u'a'}) << QByteArray("?a");
+    QTest::newRow("low surrogate before a letter") << textOfUnits({0xDE00, u'a'}) << QByteArray("?a");
+    QTest::newRow("surrogates in the wrong order") << textOfUnits({0xDE00, 0xD83D}) << QByteArray("??");
+    QTest::newRow("high surrogate before a pair") << textOfUnits({0xD83D, 0xD83D, 0xDE00}) << QByteArray("??");
+}
+
+void CodingTest::windows1252CodeByCode()
+{
+    // A surrogate pair gives one question mark, a surrogate without its partner one of its own.
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codes);
+    QCOMPARE(codesOneByOne(text), codes);
 }
 
 void CodingTest::scrambleKnownAnswers_data()
